When a handler raises while LowLevelTransport::DrainInbox is working through the inbox, the reports gathered behind the failing one are lost. One bad packet can therefore cost the owner later packets, a connection change or the result of a write.

Reports behind the one that raised should still be handled, in arrival order and ahead of anything handed over later, without waiting for new traffic as long as the thread accepts messages. The report that raised must not be handled again, and its exception must still leave the drain as it does today.

DrainInbox swaps m_inbox into m_draining, lowers m_drainPosted and calls Handle for each report in a plain loop. If Handle raises, the loop ends and the exception leaves the function. The reports after the failing one stay in m_draining, where nothing looks at them again: the next drain starts with m_draining.clear(). The comment there says so openly, so this is a known limit rather than an oversight, but it is a harsh one.

The reports behind a failing one have nothing to do with its failure. They are in the same list only because they arrived before the drain ran. A report is a connection change, a received packet or a write result, and the host will probably not repeat any of them. The driver also limits the bytes of received packets that are posted and not yet taken by the owner. A dropped packet probably stays in that count for good, which would bring the limit closer with each such failure.

Take an inbox holding A, B and C, where the handler of B raises. Today A is handled, B raises and C remains in m_draining. When D is handed over later, the new drain clears C away and handles only D. With the change, the iterator already points at C when B raises, so C goes back into m_inbox, m_drainPosted is set and a new drain is posted before the exception continues. If D arrives before that drain runs, the inbox is C, D and both are handled in that order.

The second case is D arriving from another thread while the handler of B is still running. The flag is down by then, so HandOver sets it and posts a drain, and m_inbox holds D. When B raises, C is inserted at the front, which gives C, D again. The flag is already up, so no second message is posted and the drain on its way takes both. Inserting at the front is always right, because everything in m_inbox at that moment was handed over after the swap.

A simpler design would catch the exception inside the loop, finish the remaining reports and rethrow at the end. I decide against it for two reasons. The owner would get further events before its thread has learned that one failed, and if a second handler raised in the same pass, one of the two exceptions would have to be swallowed. Putting the rest back keeps one exception per drain, and each leaves from its own message.

The failing report itself must not come back, or a packet that always raises would keep the transport busy forever. For that reason the loop advances the iterator before Handle runs, so the range put back starts behind the failing report. Each drain that raises therefore uses up at least one report, and even a run of bad packets comes to an end. If the failing report was the last one and nothing new has arrived, the inbox is empty and no drain is posted.

Posting can fail too, since PutFunctor raises when the thread no longer accepts messages. HandOver already deals with this by lowering m_drainPosted again and rethrowing. The drain now needs the same rule, so I move it into a small template in the unnamed namespace that takes the mutex, the flag and the posting call. It has to be a free function because a new member would need a declaration in the class. HandOver behaves as before: the flag falls, the report stays in the inbox and the caller gets the exception.

Inside the drain, a refused post is caught and dropped, because the handler's exception is the one that matters and it must not be replaced. The reports then wait in the inbox with the flag down, so the next successful hand-over takes them along. One corner remains: if the insertion into m_inbox runs out of memory, that exception replaces the handler's and the rest stays in m_draining. The clear at the start of the drain is still needed for this case, since otherwise the swap would bring reports that were already handled back into the inbox. Its comment now gives that reason.

What the message thread does with an exception from a message still has to be checked. If it ends the process, the change makes no difference there. If it carries on, the owner will now also receive the reports gathered behind the one whose handler raised, and that is the visible difference. The lock is held only for the insertion and the flag, never while a handler runs or a message is posted, so other threads can go on handing over as they do now.

A test should hand over three packets before the thread runs, let the owner raise on the second, and expect the third to arrive with no further hand-over and the second to be seen once. A variant should hand over a fourth packet from inside the raising handler and expect the third before the fourth. Where the harness lets a test observe the escaping exception, it should also confirm that this is the handler's own. QueuedRecvBytes should be back at zero at the end, provided the test counts the packets in as the driver does.

@@ -2,9 +2,13 @@
  * Links one owner with the driver. Calls from the owner go straight down to the driver; reports
  * from the driver come up through HandOver into an inbox, and DrainInbox passes them to the
  * owner's events on the message thread. The flag m_drainPosted ties the two together: it is set
- * when a drain is about to be posted and cleared when the drain takes the inbox.
+ * when a drain is about to be posted and cleared when the drain takes the inbox. A drain cut short
+ * by a handler's exception puts the reports it has not come to back into the inbox, in front, for
+ * the next drain.
  */
 #include "VMware/Client/LowLevelTransport.h"
+
+#include <iterator>
 
 #include "VMware/Client/DriverCore.h"
 #include "VMware/Shared/Constants.h"
@@ -15,6 +19,24 @@
     {
         // Atomic, so transports created on different message threads still get different ids.
         std::atomic<std::uint64_t> g_nextId{1};
+
+        // Runs 'post', which posts the drain that 'posted' (guarded by 'mutex') already announces.
+        // When it raises, no drain is coming, so the flag must fall again, or every later hand-over
+        // would wait for one in vain.
+        template<class F>
+        void PostOrLowerFlag(std::mutex& mutex, bool& posted, const F& post)
+        {
+            try
+            {
+                post();
+            }
+            catch (...)
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                posted = false;
+                throw;
+            }
+        }
     }
 
     LowLevelTransport::LowLevelTransport(DriverCore& driver, iCore::MsgThread& thread, const BvLogV2::Log& parentLog,
@@ -69,25 +91,15 @@
                 return;  // the drain on its way takes this one along
             m_drainPosted = true;
         }
-        // Posted after the mutex is released, so the drain can take it at once.
-        try
-        {
-            PutFunctor([this]() { DrainInbox(); });
-        }
-        catch (...)
-        {
-            // No drain is coming, so the flag must fall again, or every later hand-over would wait
-            // for one in vain. The report stays in the inbox for the next drain.
-            std::lock_guard<std::mutex> lock(m_inboxMutex);
-            m_drainPosted = false;
-            throw;
-        }
+        // Posted after the mutex is released, so the drain can take it at once. When posting
+        // raises, the report stays in the inbox for the next drain.
+        PostOrLowerFlag(m_inboxMutex, m_drainPosted, [this]() { PutFunctor([this]() { DrainInbox(); }); });
     }
 
     void LowLevelTransport::DrainInbox()
     {
-        // The two lists trade places, so both keep their capacity. (What a handler that raised
-        // left behind is not handled again.)
+        // The two lists trade places, so both keep their capacity. (This one is empty already,
+        // unless putting back what a raising handler left behind ran out of memory.)
         m_draining.clear();
         {
             std::lock_guard<std::mutex> lock(m_inboxMutex);
@@ -97,8 +109,41 @@
             m_draining.swap(m_inbox);
             m_drainPosted = false;
         }
-        for (const Report& report : m_draining)
-            Handle(report);
+        auto next = m_draining.begin();
+        try
+        {
+            // Moved on before the handler runs: a report that raises is not handled again.
+            while (next != m_draining.end())
+                Handle(*next++);
+        }
+        catch (...)
+        {
+            bool post = false;
+            {
+                std::lock_guard<std::mutex> lock(m_inboxMutex);
+                // In front: they are older than what was handed over since the swap.
+                m_inbox.insert(m_inbox.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(m_draining.end()));
+                post = !m_inbox.empty() && !m_drainPosted;
+                if (post)
+                    m_drainPosted = true;
+            }
+            m_draining.clear();
+            if (post)
+            {
+                try
+                {
+                    PostOrLowerFlag(m_inboxMutex, m_drainPosted,
+                                    [this]() { PutFunctor([this]() { DrainInbox(); }); });
+                }
+                catch (...)
+                {
+                    // The handler's exception is the one to pass on; the reports wait in the inbox
+                    // for the next drain.
+                }
+            }
+            throw;
+        }
         m_draining.clear();
     }
 
